EndBatch offers the batch's tags to the client items in two separate loops, one for batches without a removal and one for batches during which a tag was removed. Only the first fetches records ahead. The offering should be written once, so that both cases get the early fetch and cannot drift apart. Which tags are offered, how often and in what order must stay the same.

EndBatch compares `state.addressSpace.removals()` with `batch.removalsAtStart` and then runs one of two loops over `batch.tags`. If the counts match, an index loop prefetches the handle eight entries ahead and passes the stored record to PropagateTag. If they differ, a range loop resolves each handle and propagates only when the result is not null. Both loops walk the same list in the same order for the same purpose. The only necessary difference is where the record pointer comes from, but the prefetch has ended up in only one of them. All of this also sits in the middle of a function whose main concern is taking and releasing the lock in the right order.

I move the walk into a local helper, PropagateBatch, with a single loop. The removal check runs once before the loop and its result is kept in `allAlive`. Each entry then takes either its stored pointer or the resolved one, and a null pointer is skipped. Always resolving the handle would be shorter still, but it would give up the direct path that the present comment describes for batches without a removal. I therefore keep the choice and share everything around it. The helper carries `ORV_REQUIRES(state.lock)`, as Publish does, so clang's analysis can check its accesses even though EndBatch itself is exempt.

Take a batch that updated A, B and A again, with no removal. The present code offers A, B, A through the stored pointers, and so does the new loop. If B is removed before EndBatch, the counts differ. The present second loop resolves A, gets null for B, and resolves A again, so A is offered twice. The new loop has `allAlive` false and makes the same three resolutions with the same result. B's stored pointer is never dereferenced, because the conditional does not use `tags[i].tag` in that case.

The one internal difference is the prefetch. With ten entries and a removal, the present code prefetches nothing, whereas the new loop prefetches entries 8 and 9 while handling entries 0 and 1. Some of those handles may name removed tags. That is safe, because the address space documents prefetch as computing an address without reading the record, for any handle value. With eight entries or fewer, `i + kAhead < count` is never true, so nothing is prefetched in either case. An empty batch skips the loop entirely. On the direct path the added null check should always pass, since UpdateInBatch probably lists only tags it has resolved.

PropagateBatch runs at the same point in EndBatch as the loops do now, before the pending alarm events are queued and with the lock still held. Callers see no difference. A test should pin down both cases: a tag updated twice is offered twice with its final value, and a tag removed during the batch is skipped while the tags around it are still offered in order. The removal case deserves more than eight entries, so that the prefetch also meets a retired handle.

@@ -25,6 +25,24 @@
 // Records exist only when the alarms are installed.
 void Publish(LibraryState& state, COPCEventNotification* record) ORV_REQUIRES(state.lock) {
   state.levelAlarms.load(std::memory_order_acquire)->Publish(record);
+}
+
+// Offers every tag the batch lists with its final state, once per update, in
+// update order. When nothing was removed during the batch every listed record
+// is alive and is offered directly; otherwise the handles are resolved again,
+// so that a removed tag is skipped instead of reached after it was freed.
+void PropagateBatch(const LibraryState& state) ORV_REQUIRES(state.lock) {
+  // The records are fetched a few entries ahead, so that their cache misses
+  // overlap instead of following one another.
+  constexpr size_t kAhead = 8;
+  const std::vector<UpdateBatch::Entry>& tags = state.batch.tags;
+  const bool allAlive = state.addressSpace.removals() == state.batch.removalsAtStart;
+  const size_t count = tags.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i + kAhead < count) state.addressSpace.prefetch(tags[i + kAhead].handle);
+    const CProcessTag* tag = allAlive ? tags[i].tag : state.addressSpace.resolve(tags[i].handle);
+    if (tag != nullptr) PropagateTag(*tag);
+  }
 }
 
 }  // namespace
@@ -137,24 +155,7 @@
     state.lock.unlock();
     return false;
   }
-  // Every listed tag is offered with its final state, once per update. When
-  // nothing was removed during the batch every listed record is alive and is
-  // offered directly; otherwise the handles are resolved again, so that a
-  // removed tag is skipped instead of reached after it was freed.
-  if (state.addressSpace.removals() == batch.removalsAtStart) {
-    // The records are fetched a few entries ahead, so that their cache
-    // misses overlap instead of following one another.
-    constexpr size_t kAhead = 8;
-    const size_t count = batch.tags.size();
-    for (size_t i = 0; i < count; ++i) {
-      if (i + kAhead < count) state.addressSpace.prefetch(batch.tags[i + kAhead].handle);
-      PropagateTag(*batch.tags[i].tag);
-    }
-  } else {
-    for (const UpdateBatch::Entry& entry : batch.tags) {
-      if (CProcessTag* tag = state.addressSpace.resolve(entry.handle)) PropagateTag(*tag);
-    }
-  }
+  PropagateBatch(state);
 
   // Queued in update order, after every item cache holds the batch, and
   // before the lock goes, so that no later update's alarm overtakes them.
